The arithmetic reference's `Image` computes wrong values when `dst` shares memory with an operand and its elements are wider, because later operand elements are overwritten before they are read. Make such in-place calls give the same result and status as a separate destination, so they can serve as a reference.

`Image` walks `i` from 0 to `count` and has `Element` write straight into `dst`. That is safe with a separate destination, and also when `dst` starts at an operand's own address and its elements are no wider than the operand's. If the destination type is wider, though, writing element 0 also covers the bytes of operand element 1, which the loop has not read yet. From then on the model computes from its own output.

Take op 1, which is addition, with 8-bit operands `a` = {1, 2} and `b` = {1, 1}, and a 16-bit destination that starts at the same address as `a`, in a buffer large enough for the result. On a little-endian machine the present loop stores 2 as the bytes 2, 0, so the second step reads 0 instead of 2, and the result is {2, 1}. With the results held apart until the loop ends, the second step still reads 2 and the result is {2, 3}, the same as with a separate destination. The status can go wrong in the same way: in a division, a divisor that has been overwritten can turn into zero or stop being zero.

I collect the whole result in a `std::vector<unsigned char>` and copy it to `dst` after the last element. Running the loop backwards would handle a wider destination that starts at the operand's address, but it would break a narrower one, and the two operands can have different widths. Copying both operands first would also work, but it takes two buffers where one is enough. The cost is a temporary buffer of the destination's size, which is acceptable in a test model.

The buffer size is computed from `count`, and a negative `count` would become a huge size. Today the loop simply does not run for a zero or negative `count` and the function returns 0, so an early return keeps that. The model test passes a separate `want` buffer, so its expected bytes and status stay the same. It also skips in-place cases where the element sizes differ, and that skip probably reflects the tested program, so I leave it alone. A test for this should compare a shared, wider destination with a separate one, for each operand in turn, and include a division with a zero divisor.

@@ -1,7 +1,9 @@
 #include "arith/arith_ref.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace arithref {
 namespace {
@@ -95,9 +97,15 @@
     return zero;
 }
 
+// The result is collected apart and copied out last, so dst may share memory with an operand even
+// when its elements are wider: every operand element is read before dst is touched.
 int Image(int op, int dstType, void* dst, int t1, const void* a, int t2, const void* b, int count) {
+    if (count <= 0) return 0;
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(Size(dstType));
+    std::vector<unsigned char> result(bytes);
     bool zero = false;
-    for (int i = 0; i < count; ++i) zero |= Element(op, dstType, dst, t1, a, t2, b, i);
+    for (int i = 0; i < count; ++i) zero |= Element(op, dstType, result.data(), t1, a, t2, b, i);
+    std::copy(result.begin(), result.end(), static_cast<unsigned char*>(dst));
     return zero ? 8003 : 0;
 }
 
